When the disk fills up or a device error hits in the middle of a log line, the first part of that line stays in the log file without a line end. The next line that succeeds is then glued onto it, so two entries share one line and the readable one is spoiled. A regular log file that can be locked should take a line whole or be left as it was before that line. A signal arriving while a writer waits for its turn on the file should also not make it write out of turn. Logging must still never fail the caller.

`WriteLine` promises in its comment that each line goes in whole, under the file's lock. The loop does not keep that promise when `write` fails partway. A short write moves `p` forward and lowers `left`, and the next call may return -1 with an `errno` other than `EINTR`. The loop then breaks, the lock is released, and the bytes already accepted stay at the end of the file. They have no line feed after them, because the line feed is the last byte of the line.

Suppose the file holds 1000 bytes, the line is 60 bytes long and the disk has room for 24 more. The first `write` returns 24, the second fails with `ENOSPC`, and the file ends at 1024 bytes with a time and a level but no text. Once space is free again, a 50-byte line lands directly behind that fragment, and the file is 1074 bytes long with two entries on one line. With the new lines, the failed append leaves `left` at 36, so 24 bytes are taken back and the file returns to 1000 bytes. The later line then starts at offset 1000, and the file ends at 1050.

There is a second, smaller hole in the same promise. The result of `flock(fd_, LOCK_EX)` is ignored, so a wait interrupted by a signal handler returns -1 with `EINTR` and the code goes on to write without the lock. That matters more once a failed append can shorten the file, because shortening is only reasonable while other writers are kept out. I therefore repeat the lock call on `EINTR` and remember whether it succeeded.

The way back is `ftruncate` to the size measured right after the lock is taken. I considered starting the next line with a line feed instead. That would keep a meaningless fragment in the log, and the memory of the failure would have to live somewhere. A flag in this object would not help another process that appends next. Looking at the last byte of the file would need read access, which a descriptor opened for writing alone does not give. Restoring the size repairs the file before anyone else gets the lock, so the other writers need to know nothing.

Truncating somebody else's data would be worse than a torn line, so I want two conditions before doing it. The start offset is known only when the lock was obtained and the descriptor is a regular file; otherwise it is -1 and nothing is taken back. In addition, the current size must equal the start plus the bytes this call wrote. A program that appends without honouring the lock may have added text behind the fragment, and in that case the sizes differ and the file is left alone.

Where `flock` fails for a reason other than a signal, for instance because the file system does not support it, the line is still written as it is today. Only the clean-up is skipped there, since the start offset cannot be trusted. The same goes for a log name that leads to a device. If the very first `write` fails, no bytes have been accepted and there is nothing to undo. `ftruncate` can itself be interrupted, so it is repeated on `EINTR`; any other failure is accepted silently, because a log call has no way to report it and callers should carry on.

The successful path keeps its shape: the same bytes go through the same loop, and `left` reaches 0, so the clean-up is not entered. The added cost is one `fstat` per line, which is small next to the lock and the write. The unlock still comes last, after the file has been restored, so another writer that takes the lock does not find the fragment.

A test can provoke the failure without filling a disk. It can ignore `SIGXFSZ`, write one line, set `RLIMIT_FSIZE` a few bytes above the current size and write a second line. The file should then be byte for byte what it was after the first line. After raising the limit, a third line should follow the first on a line of its own. Running the same sequence with the limit exactly at the current size covers the case where nothing was accepted.

@@ -30,6 +30,33 @@
       std::string part = dir.substr(0, i);
       if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
+  }
+}
+
+// Takes the file's lock, however many signals interrupt the wait. False
+// when there is no lock to be had (a file system without them).
+bool LockForAppend(int fd) {
+  int r;
+  do {
+    r = flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The size of a regular file; -1 for anything else (a device, a pipe).
+off_t RegularFileSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes back the `written` bytes that a failed append left behind `start`
+// (-1: not known, nothing is taken back). Only while they are the end of the
+// file: a writer that ignores the lock may have added its own after them.
+void TakeBackPart(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
   }
 }
 
@@ -106,19 +133,22 @@
     if (fd_ < 0) return;  // no log file: the line is dropped, the caller goes on
   }
   // Other processes (and other logs of this one) append to the same file:
-  // each line goes in whole, in one append, under the file's lock.
-  flock(fd_, LOCK_EX);
+  // each line goes in whole, in one append, under the file's lock. One that
+  // fails halfway is taken back, or the next line would be glued to it.
+  // Without the lock the line is still written, but nothing is taken back.
+  const off_t start = LockForAppend(fd_) ? RegularFileSize(fd_) : -1;
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      break;  // no room left, or a device error: the line is dropped
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  if (left > 0) TakeBackPart(fd_, start, line.size() - left);
   flock(fd_, LOCK_UN);
 }
 
